TCollection breaks when an override of Notify or Update changes the collection, or raises, while an item joins or leaves. The wrong item can be removed, Insert can move the wrong item or raise an index error, a moved item can end up in two collections, and a freed item can stay listed. Please keep the list correct in these cases. Insert should place the item it returns, at the end if the list has shrunk below the index. A collection that an override chooses for a leaving item should win over SetCollection's target, except when the item is being destroyed.

TCollection tells its descendants about changes through two virtual functions, Notify and Update, and both run in the middle of the operation they report. Nothing stops an override from adding, deleting or moving items at that moment, or from raising. The present code mostly assumes that the list looks the same after such a call as before it, and that the call returns normally. I want to remove that assumption wherever it can leave a wrong or dangling pointer in the list.

RemoveItem is the clearest case. It finds the item with std::find, keeps the iterator, calls Notify(item, false) and then passes the same iterator to items_.erase. If the override deletes another item, the nested removal erases from the same vector. If that item stood earlier in the list, the saved iterator is then invalid, so the outer erase is undefined behaviour.

Take a list a, b, c and an override that deletes a when b leaves. The iterator for b refers to slot 1. Once a is gone the list is b, c, and slot 1 holds c. In practice the outer erase then removes c, while b stays listed with its collection_ set to null. With a second lookup after Notify, b is found at position 0 and erased, and the list is just c, as it should be.

I considered erasing before calling Notify, which would also avoid the stale iterator. However, an override can currently ask the leaving item for its Index or reach it through the collection, and an earlier erase would take that away. Searching again after the call keeps the order of events and costs one more linear scan, which is acceptable because removal already scans the list.

The second lookup may also find nothing, because a nested call has already removed the item. In that case RemoveItem has to return without touching the item. The nested removal has already cleared the back pointer and called Changed, and by then the item may belong to another collection or may even have been freed. Clearing collection_ at that point would do harm.

Insert has a similar problem on the joining side. It calls Add and then MoveItem(Count() - 1, index), which treats the last item as the new one. If the override adds a companion item during the join, the last item is the companion. With a and b in the list, Insert(0) creates x, the override adds y, and the list becomes a, b, x, y. Today y moves to the front and the returned x sits at index 3. Looking up x itself gives position 2, and moving it yields x, a, b, y.

The override can also shorten the list. Suppose it keeps at most three items by deleting the oldest one. With a, b, c present, Insert(3) is a valid call, and after Add the list is b, c, x. MoveItem is then asked for position 3 in a list of three. It probably raises the index error, as the header documents for SetIndex, although x has already joined. Limiting the target to Count() - 1 gives 2, so x stays last and the caller gets it back.

The check on index at the start of Insert still has to reject bad arguments, and I leave it alone, because the limit only matters after the list has changed underneath a valid request. If no override interferes, the new item is at Count() - 1 and index is at most that value, so the move is the same as today. If an override has already taken the new item out again, the lookup gives -1 and there is nothing to move.

SetCollection leaves the old collection and then joins the new one. The leave runs both Notify and Update of the old collection, and an override there may put the item into a third collection. The present code still calls InsertItem on the target, so two lists hold the same item although it has only one back pointer. The header says that a collection frees its items, so both would eventually free it.

Somebody has to win in that situation. I let the override's choice stand, because SetCollection(nullptr) already behaves that way: it performs no further join, so a collection picked by the override remains. The target is therefore joined only when collection_ is null after the leave. A caller moving an item should know that the old collection can redirect it. Without such an override, collection_ is null at that point and the move goes ahead as before.

The constructor needs separate treatment because of how C++ handles a failed construction. If the join raises inside TCollectionItem's constructor, ~TCollectionItem does not run, yet the memory is released when the item was created with new. InsertItem has probably put the pointer into the list by then, so the list keeps the address of a freed object. The constructor therefore has to undo the join itself before it rethrows.

I undo it through RemoveItem, so the collection gets a leave notice for the item, just as it would if a descendant's constructor body raised later. An override that has recorded the item can then drop it. That notice may raise too. I swallow this second exception so that the caller receives the first one, and then erase the pointer directly if collection_ is still set. I do not extend this rollback to moves of existing items: such an item remains alive, so its pointer in the list is valid.

The destructor has one related gap. After RemoveItem returns, an override may have placed the dying item in another collection, which would then hold a pointer to a destroyed object. A redirect cannot be honoured here, so the destructor erases the pointer from whatever list holds it, without another notice. I leave exceptions that escape an override during destruction as they are, since they end the program by the language rules. The lookup and the quiet erase become two small file-local functions, because Index, RemoveItem, Insert and the item's constructor and destructor all need one or both of them, and they need no header change.

Tests should pin down each of these cases with small overrides. One deletes a sibling when b leaves and checks that only c remains. Others add a companion during Insert(0) and cap the list at three before Insert(3). One raises from Notify on a join and checks that Count is unchanged and that the original exception arrives. A last pair redirects an item during a move and during its deletion, and checks that it is listed once or nowhere respectively. The existing expectation that SetIndex(3) raises "List index out of bounds (3)" should hold, because only Insert limits its target.

@@ -4,6 +4,10 @@
  * the notifications together, so constructing, moving or deleting an item has the same effect
  * whoever starts it. Changes call Changed, which reaches Update only while no update bracket is
  * open.
+ *
+ * Overrides of Notify and Update may themselves change the collection, or raise. A position found
+ * before such a call is therefore not used after it, and an item whose constructor fails or whose
+ * destructor runs is taken off the list that holds it, whatever the overrides did.
  */
 #include "rtl/Collection.h"
 
@@ -15,27 +19,63 @@
 
 namespace rtl {
 
+namespace {
+
+// Position of item in items, or -1. Compares pointers only and does not touch the item.
+Integer PositionOf(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<Integer>(it - items.begin());
+}
+
+// Takes item out of items without any notification; false when it is not there.
+bool EraseItem(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  Integer position = PositionOf(items, item);
+  if (position < 0) return false;
+  items.erase(items.begin() + position);
+  return true;
+}
+
+}  // namespace
+
 // --------------------------------------------------------- TCollectionItem
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // The destructor does not run for an item whose constructor raises, so the item has to leave
+    // here, with the same notice as any other leaving item.
+    try {
+      if (collection_) collection_->RemoveItem(this);
+    } catch (...) {
+      // The caller gets the first exception, not this one.
+    }
+    // Still on a list when the override raised for the leave as well.
+    if (collection_) EraseItem(collection_->items_, this);
+    throw;
+  }
+}
 
 // The descendant's part of the item is already destroyed when Notify receives it from here.
 TCollectionItem::~TCollectionItem() {
   if (collection_) collection_->RemoveItem(this);
+  // An override may have answered the leave by putting the item into a collection again. No list
+  // can keep a dying item.
+  if (collection_) EraseItem(collection_->items_, this);
 }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
   if (collection_) collection_->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  // An override called for the leave may already have put the item into a collection. That one
+  // owns it now; joining a second one would have both free it.
+  if (collection && !collection_) collection->InsertItem(this);
 }
 
 // Searches the list on each call, so its cost grows with the collection.
 Integer TCollectionItem::Index() const {
   if (!collection_) return -1;
-  const auto& items = collection_->items_;
-  auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<Integer>(it - items.begin());
+  return PositionOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(Integer index) {
@@ -72,10 +112,12 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
+  if (PositionOf(items_, item) < 0) return;
   Notify(item, false);
-  items_.erase(it);
+  // Notify may have added or removed items, so the position to erase is looked up only now. An
+  // item that is no longer listed left through a nested call, which did the rest. It may belong
+  // to another collection or be freed by now, so it is not touched.
+  if (!EraseItem(items_, item)) return;
   item->collection_ = nullptr;
   Changed();
 }
@@ -103,7 +145,10 @@
   // Add and MoveItem both report a change, so they run inside one scope.
   TUpdateScope<TCollection> update(*this);
   TCollectionItem* item = Add();
-  MoveItem(Count() - 1, index);
+  // Overrides may have added or removed items during Add. The new item is then not always the last
+  // one, and index can lie past the end of a list that has shrunk.
+  Integer current = PositionOf(items_, item);
+  if (current >= 0) MoveItem(current, std::min<Integer>(index, Count() - 1));
   return item;
 }
 
